In the drum calibration window, a pad's channel and key lists open only with the mouse, and so does clearing the level bars. Keyboard users can edit only names and note numbers.

Make these actions available from the keyboard. Arrow keys and Page Up/Down should move among a pad's channel, name, note and key and between pads, with the focused label marked. Enter or Alt+Down should open a list, Escape should close it, Ctrl+Up/Down should step the channel or note, and Delete should clear the bars. Tooltips should mention the keys. Tab order, typing and note playing must stay as they are.

The window has four things a user can do to a pad column with the mouse, and eventFilter handles them under MouseButtonPress. A click on c.channel or c.key opens a list, a right click on c.note opens the key list, and a click on c.level clears the bars. Its KeyPress case does one thing: if the watched widget is a QLineEdit, it passes the key to shell_.noteInput.Key_Down, ignores the result and lets the box have the event.

The lists are half prepared for keyboard use. The constructor forwards itemActivated to itemClicked, and its comment says that this makes choosing from the keyboard take the same path. However, nothing opens a list from the keyboard, so that path can only be reached after a mouse click. The channel and key widgets are QLabels, which take no focus by default, so a key press never arrives at them either.

I first have to decide how the labels get the focus. Giving them a tab focus policy is the obvious choice, but it adds two stops per pad, which is 32 extra stops over 16 pads. It also makes the channel label of the first pad a candidate for the initial focus, because it is created before the name box. I prefer to leave the focus policy alone and call setFocus explicitly when an arrow key moves there. setFocus does not depend on the policy, so Tab keeps visiting the same boxes in the same order.

The four stops of a column, from top to bottom, are channel, name, note and key. Up and Down move between them, and Left and Right go to the same stop of the neighbouring pad. In a QLineEdit, Left and Right belong to the text cursor, so there they keep that meaning. Page Up and Page Down therefore also mean previous and next pad, and they work from the boxes as well as from the labels. At the edge of the grid the focus stays where it is. I pass Qt::TabFocusReason so that a box reached this way selects its text, as it does after Tab.

The note input must keep priority. It plays notes from the computer keyboard, and its numeric keypad changes the play channel and velocity, so with Num Lock off a keypad key may look like an arrow. I call Key_Down before acting on a navigation key and do nothing to the column if it returns true. In a box the event still continues to the box in that case, as today. On a label it is consumed, which is also what the dialog's own event() does with a key that the note input uses.

Keys that have no meaning for a label should not be touched in the filter at all. If I called Key_Down there and then let the event propagate, the dialog would call it a second time. So for a label with no matching action the filter simply breaks out, and the digits and letters reach the note input once through the dialog. For this reason Space is not one of the opening keys: the note input uses it to silence every channel.

The translation from key event to action deserves a small function of its own, because it depends only on the key, the modifiers and whether the widget is a text box. It has to drop Qt::KeypadModifier before comparing modifiers, since macOS sets that flag on the ordinary arrow keys. Real keypad keys are already covered by asking the note input first. Any other modifier combination gives no action, so Shift+Up, for instance, behaves as it does now.

For stepping values I reuse channelChosen and keyChosen instead of writing to the pad directly. Both work on listPad_, so I set it to the focused pad first. The result is that a step has exactly the effect of choosing the neighbouring row, and a stepped note is struck once, just like a chosen one. That is useful when searching for the right drum sound by ear.

The limits matter here. Take a pad whose Note is 38 with the focus in its note box. Under the present code Ctrl+Up goes to Key_Down, then to the box, and the pad still has 38. Under the new code the step asks for 39, keyChosen stores it, the box shows 39 and the note sounds. With Note at 127, std::clamp returns 127 again, so keyChosen is not called and nothing is struck.

The channel needs a tighter limit than the list length. The list holds "Ch 1" to "Ch 16" and then the "All=" entries, which change every pad. A pad with Channel 15 is on the last single entry, and a plain increment to 16 would be "All=1", silently moving all sixteen pads to channel 0. I therefore clamp to half of DrumChannelChoiceCount, less one, so Ctrl+Up on that pad leaves it at 15. The "All=" entries remain available in the opened list, where they are a deliberate choice.

An open list needs some care too. QAbstractItemView ignores Escape, and since the list is a popup window of its own, the key does not travel on to the dialog. A user who opened the list from the keyboard would then have no way to leave without choosing. I install the dialog's event filter on both lists and hide the list on Escape. That also makes the comment on PadProperty untrue, because the lists carry no pad index yet no longer pass straight through, so it has to be reworded.

Auto-repeat is the other trap. If Enter is held a little too long on a key label, the first press opens the list and the repeated press would arrive in the list and activate the current row, which strikes the note and closes the list again. The filter swallows repeated Enter and repeated Alt combinations in the lists, and the label ignores a repeated opening key. Plain repeated arrows still scroll through the rows.

A focused QLabel looks the same as an unfocused one, so the focus must be made visible. Changing the line width would alter the size hint and could shift the grid. Switching the background and foreground roles to the highlight colours on FocusIn and back on FocusOut leaves the geometry alone. The labels also get tooltips that mention the keys, since nothing else on screen would reveal them. I expect the roles to show correctly with the program's style, but an application-wide style sheet for labels would probably override them, so that still has to be checked.

A test should pin down the boundaries rather than every key. Down from the note box must focus the key label, and Up from the name box must focus the channel label. Ctrl+Up on Channel 15 must leave every pad's channel unchanged, and Ctrl+Up on Note 127 must play nothing. Escape in an open list must hide it with the pad as it was. Finally, a digit typed in a note box must still reach both the box and the note input, and Tab must still go from a name box to the note box of the same pad.

@@ -1,7 +1,9 @@
 /*
  * Lays out one column per drum pad, seven widgets stacked in grid rows, each tagged with its pad
  * index and routed through eventFilter, so clicks open the channel or key popup and key presses
- * reach the note input. The pad data itself belongs to the note input (pads()), and the widgets
+ * reach the note input. Keys that the note input does not use also move the focus through the
+ * channel, name, note and key of the pads, open the popups, step a channel or note and clear the
+ * level bars. The pad data itself belongs to the note input (pads()), and the widgets
  * write into it directly: the name on every text change, the note after it is parsed and clamped.
  * Controller notes arrive through the link intake's calibrate callback, which the constructor
  * installs and the destructor clears, and Calib shows them. The window claims external input while
@@ -18,8 +20,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/performance/note_input.h"
 #include "gui/shell/window_names.h"
@@ -34,7 +40,7 @@
 // Serves as the level bar's top and also as the last note (0..127) offered in the key list.
 constexpr int MaxVelocity = 127;
 // Every column widget carries this property with its pad index, so eventFilter can find the
-// column; widgets without it pass straight on to QDialog.
+// column. The two popup lists go through eventFilter without it; their column is listPad_.
 const char* const PadProperty = "pwPad";
 
 // For example indexed("NoteNo", 3) gives "NoteNo_3".
@@ -42,6 +48,62 @@
 
 // The computer's digit keys play pads 1..9: their numbers are blue.
 constexpr int KeyboardPads = 9;
+
+// The first half of the channel list sets one pad; the "All=" entries after it change every pad,
+// so stepping a channel stops before them.
+constexpr int SingleChannelChoices = DrumChannelChoiceCount / 2;
+
+// The parts of a column the keyboard can reach, top to bottom: channel, name, note, key.
+constexpr int StopCount = 4;
+using ColumnStops = std::array<QWidget*, StopCount>;
+
+// What a key press asks of the column that has the focus.
+enum class CellKey {
+  None,
+  RowUp,
+  RowDown,
+  PadLeft,
+  PadRight,
+  StepUp,
+  StepDown,
+  OpenList,
+  ClearLevels,
+};
+
+// A text box keeps the keys it edits with (Left, Right, Delete, Enter); the channel and key labels
+// have no other use for them.
+CellKey cellKeyOf(const QKeyEvent& event, bool textBox) {
+  // macOS marks the ordinary arrow keys as keypad keys. The real keypad is the note input's, which
+  // is asked before any of these actions is taken.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return CellKey::StepUp;
+    if (event.key() == Qt::Key_Down) return CellKey::StepDown;
+    return CellKey::None;
+  }
+  if (held == Qt::AltModifier) return event.key() == Qt::Key_Down ? CellKey::OpenList : CellKey::None;
+  if (held != Qt::NoModifier) return CellKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return CellKey::RowUp;
+    case Qt::Key_Down: return CellKey::RowDown;
+    case Qt::Key_PageUp: return CellKey::PadLeft;
+    case Qt::Key_PageDown: return CellKey::PadRight;
+    case Qt::Key_Left: return textBox ? CellKey::None : CellKey::PadLeft;
+    case Qt::Key_Right: return textBox ? CellKey::None : CellKey::PadRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return textBox ? CellKey::None : CellKey::OpenList;
+    case Qt::Key_Delete: return textBox ? CellKey::None : CellKey::ClearLevels;
+    default: return CellKey::None;
+  }
+}
+
+// Marks a label that has the focus by its colours alone, so the grid keeps its measures.
+void showCellFocus(QLabel& cell, bool focused) {
+  cell.setAutoFillBackground(focused);
+  cell.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  cell.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
     c.channel->setFrameShape(QFrame::Panel);
     c.channel->setCursor(Qt::PointingHandCursor);
     c.channel->setAccessibleName(QStringLiteral("Channel of pad %1").arg(pad + 1));
+    c.channel->setToolTip(QStringLiteral("Channel (Enter: list, Ctrl+Up/Down: step, Delete: clear levels)"));
     c.name = new QLineEdit(QStringLiteral("Drum"), this);
     c.name->setObjectName(indexed("NoteName", pad));
     c.name->setToolTip(QStringLiteral("Name of Drum Sound"));
@@ -107,6 +170,7 @@
     c.key->setFrameShape(QFrame::Panel);
     c.key->setCursor(Qt::PointingHandCursor);
     c.key->setAccessibleName(QStringLiteral("Key of pad %1").arg(pad + 1));
+    c.key->setToolTip(QStringLiteral("Key (Enter: list, Ctrl+Up/Down: step, Delete: clear levels)"));
     c.number->setBuddy(c.name);
 
     // Rows follow the list order: number 0, channel 1, name 2, velocity 3, level 4, note 5, key 6.
@@ -146,7 +210,8 @@
   layout->addLayout(grid);
   layout->addLayout(below);
 
-  // The two lists open over the label that was clicked and hide when they lose the focus.
+  // The two lists open over the label or box they were asked for on, by mouse or keyboard, and hide
+  // when they lose the focus.
   channelList_ = new QListWidget(this);
   channelList_->setObjectName(QStringLiteral("DRchan"));
   channelList_->setToolTip(QStringLiteral("Transmitting channel"));
@@ -167,6 +232,8 @@
     // Activation (Enter, or a double-click on some platforms) is forwarded as a click, so choosing
     // from the keyboard takes the same path.
     connect(list, &QListWidget::itemActivated, list, &QListWidget::itemClicked);
+    // For Escape, which an item view ignores.
+    list->installEventFilter(this);
   }
 
   // The callback captures this; the destructor resets it so the intake cannot call into a
@@ -264,7 +331,7 @@
 // listPad_'s.
 void DrumCalibrationWindow::channelChosen(int entry) {
   channelList_->hide();
-  // listPad_ stays -1 until a list has been opened.
+  // listPad_ stays -1 until a list has been opened or a value stepped from the keyboard.
   if (listPad_ < 0) return;
   applyDrumChannelChoice(pads(), listPad_, entry);
   for (int pad = 0; pad < DrumPadCount; ++pad) {
@@ -274,7 +341,7 @@
 }
 
 // The pad is read back after Set_PadNote, so the note played is the clamped one, which may differ
-// from the clicked row.
+// from the note asked for. Stepping a note from the keyboard comes here too, so each step is heard.
 void DrumCalibrationWindow::keyChosen(int note) {
   keyList_->hide();
   if (listPad_ < 0) return;
@@ -291,9 +358,20 @@
 
 void DrumCalibrationWindow::saveKeys() { shell_.session.dm().Save_DrumKeys(pads()); }
 
-// Returning true for a click that opens a list keeps the label or box from also handling that
-// press.
+// Returning true for a click or key that opens a list, or for a key that acts on the column, keeps
+// the label or box from also handling that press.
 bool DrumCalibrationWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == channelList_ || watched == keyList_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape puts the list away with nothing chosen.
+    if (key->key() == Qt::Key_Escape) {
+      static_cast<QListWidget*>(watched)->hide();
+      return true;
+    }
+    // The key that opened the list may still be held: its repeats neither choose nor move.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->isAutoRepeat() && (enter || key->modifiers().testFlag(Qt::AltModifier))) return true;
+  }
   const QVariant padValue = watched->property(PadProperty);
   if (padValue.isValid()) {
     const int pad = padValue.toInt();
@@ -325,10 +403,73 @@
         if (watched == c.note)
           hoverNote_->setText(qText(calibrationNoteName(pads()[static_cast<std::size_t>(pad)].Note)));
         break;
-      case QEvent::KeyPress:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The boxes show the focus themselves; a plain label does not.
+        if (watched == c.channel) showCellFocus(*c.channel, event->type() == QEvent::FocusIn);
+        if (watched == c.key) showCellFocus(*c.key, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool box = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const CellKey action = cellKeyOf(key, box);
+        // A label's other keys go on to the dialog, whose event() hands them to the note input.
+        if (!box && action == CellKey::None) break;
         // The boxes take their characters; the note input plays the keys as well, unless Ctrl is held.
-        if (qobject_cast<QLineEdit*>(watched) != nullptr) shell_.noteInput.Key_Down(*static_cast<QKeyEvent*>(event));
+        // A key it uses does nothing to the column.
+        if (shell_.noteInput.Key_Down(key)) {
+          if (box) break;
+          return true;
+        }
+        const auto stopsOf = [this](int column) {
+          const Column& s = columns_[static_cast<std::size_t>(column)];
+          return ColumnStops{s.channel, s.name, s.note, s.key};
+        };
+        const ColumnStops stops = stopsOf(pad);
+        const auto here = std::find(stops.begin(), stops.end(), watched);
+        if (here == stops.end()) break;
+        const int row = static_cast<int>(here - stops.begin());
+        // At the edge of the grid the focus stays. The Tab reason makes a box select its text.
+        const auto go = [&stopsOf](int toPad, int toRow) {
+          if (toPad < 0 || toPad >= DrumPadCount || toRow < 0 || toRow >= StopCount) return;
+          stopsOf(toPad)[static_cast<std::size_t>(toRow)]->setFocus(Qt::TabFocusReason);
+        };
+        switch (action) {
+          case CellKey::None: break;
+          case CellKey::RowUp: go(pad, row - 1); return true;
+          case CellKey::RowDown: go(pad, row + 1); return true;
+          case CellKey::PadLeft: go(pad - 1, row); return true;
+          case CellKey::PadRight: go(pad + 1, row); return true;
+          case CellKey::StepUp:
+          case CellKey::StepDown: {
+            if (watched == c.name) break;
+            // A step is the choice of the neighbouring list row, made without the list.
+            const int by = action == CellKey::StepUp ? 1 : -1;
+            const DrumPad& drum = pads()[static_cast<std::size_t>(pad)];
+            listPad_ = pad;
+            if (watched == c.channel) {
+              const int entry = std::clamp(drum.Channel + by, 0, SingleChannelChoices - 1);
+              if (entry != drum.Channel) channelChosen(entry);
+            } else {
+              const int note = std::clamp(drum.Note + by, 0, MaxVelocity);
+              if (note != drum.Note) keyChosen(note);
+            }
+            return true;
+          }
+          case CellKey::OpenList:
+            if (watched == c.name) break;
+            // Enter still held after a choice does not open the list again.
+            if (key.isAutoRepeat()) return true;
+            if (watched == c.channel) {
+              openChannelList(pad);
+            } else {
+              openKeyList(pad, *here);
+            }
+            return true;
+          case CellKey::ClearLevels: clearLevels(); return true;
+        }
         break;
+      }
       case QEvent::KeyRelease:
         if (qobject_cast<QLineEdit*>(watched) != nullptr) shell_.noteInput.Key_Up(*static_cast<QKeyEvent*>(event));
         break;
